When several places in the old text match the key equally well, the longest-match search returns whichever one it reaches first. That can be a copy at the very end of the text. When the match length is cut at the cap, such a position leaves no room to extend the match.

Among equally long matches, please prefer one that lies earlier in the text. It need not be the earliest of all, because a search must stay bounded on repetitive input. Match lengths must not change. The returned position may differ from today's when there is a tie.

The search returns one position and one length, and the length is always the longest prefix up to `limit`, or 0 when not even the key's first two bytes occur in the text. The position is much less deliberate. Inside the loop, the first `mid` whose common prefix reaches `limit` is returned at once. At the end, `left` wins whenever `left_len >= right_len`. Both choices follow the order of the suffix array, which is alphabetical and says nothing about where in the text a suffix starts.

This matters most when the length is cut. `limit` is the smaller of `key_size` and `cap`, so a match of `limit` bytes may well continue in the text. A caller that extends a capped match by comparing further bytes, as a delta builder probably does, can only go as far as the text goes. An early position leaves more text behind it than a late one. Today a search can return the copy closest to the end although a neighbour in the array has just as many matching bytes and plenty of text after it.

A small example shows this. Take the text "xabcyabc", the key "abcyabc" and a cap of 3, so `limit` is 3. The bucket for "ab" holds two suffixes: "abc" at position 5, which sorts first, and "abcyabc" at position 1. Both share 3 bytes with the key, so `left_len` and `right_len` are both 3 and the function returns position 5. The text ends right after those 3 bytes, so nothing can be added to the match. From position 1, the remaining four bytes "yabc" match as well. With the new rule the result is position 1, still with length 3.

The cap is not needed for a tie. With the same text, the key "abcz" and a large cap, `limit` is 4 and both suffixes stop after 3 matching bytes. The present code again returns position 5 with length 3, and the new code returns position 1 with length 3. Here the gain is only a more sensible choice, since neither copy can be extended.

The sorted order makes ties easy to find. All suffixes that share a given number of leading bytes with the key sit next to each other in the array, so I can start at the slot that the search has found and look at its neighbours in both directions. The range from `lo` to `hi` bounds this walk, because it is the bucket of the key's first two bytes. Within it, the first neighbour known to lack the shared bytes ends the walk on that side, since slots further out cannot have them either.

The obvious stronger version is to find the whole run of ties and take its minimum position. I decide against it because the run can be enormous: in a repetitive text, a large part of a bucket may share `limit` bytes, and scanning it for every search would defeat the purpose of the cap. A fixed number of probes, 8 on each side, adds at most 16 comparisons of up to `length` bytes. That is the same order as the steps of the binary search on a text of useful size. The price is that the result is an early tie and not necessarily the earliest, which the comments should state plainly.

The probes can also avoid most of the byte comparisons. A neighbour whose position is not lower than the best one so far cannot improve the result, so there is no need to check whether it shares the bytes. Skipping it is safe even if it lies past the end of the run: any later slot with a lower position is still compared before it is accepted, and that comparison fails. Only a neighbour that would actually lower the position costs a call to `common_prefix`.

I also consider choosing the tie that matches the key furthest beyond the cap. That would be the better answer for an extending caller, but it needs comparisons past `limit`, and the cap exists to prevent exactly those. An earlier position only guarantees more room, not a longer continuation, and in some texts a later copy would extend further. Choosing the copy nearest to some expected position would need a further argument from the caller, so it does not fit the present signature.

Both exits have to apply the rule. If only the final return did so, a hit on `mid` would still give an arbitrary copy, and that is the capped case where the position matters most. The length passes through unchanged on both paths. The bounds need some care: the walk must not go below `lo` or reach `hi`, and the subtractions are unsigned, so I clamp the distance to each end before applying it to the slot.

A test should pin down the two examples above, with the exact position 1 and length 3. It should also compare lengths with a brute-force search over short texts on a small alphabet, and check that the bytes at the returned position really equal the key's prefix. A text with more ties than the probes cover should only be checked for a valid match of the right length. A caller notices nothing but a different position in case of a tie. Any test that expects today's position for tied matches would still have to be checked.

@@ -1,4 +1,5 @@
-// Suffix sorting and the bounded binary search for the longest match.
+// Suffix sorting, the bounded binary search for the longest match, and the
+// choice between matches of the same length.
 #include "tools/delta/suffix_index.h"
 
 #include <divsufsort.h>
@@ -12,6 +13,11 @@
 
 constexpr uint32_t kBuckets = 65536;
 
+// Slots of the suffix array looked at on each side of a match for an equally
+// long one earlier in the text. Fixed, because in a repetitive text the run of
+// equally long matches can be most of a bucket.
+constexpr uint32_t kTieProbes = 8;
+
 // Number of bytes, from `from` on, that suffix `pos` shares with `key`,
 // counting at most `limit` in all.
 uint32_t common_prefix(const SuffixIndex& index, int32_t pos, const unsigned char* key,
@@ -21,6 +27,37 @@
   uint32_t k = from;
   while (k < end && s[k] == key[k]) k++;
   return k;
+}
+
+// Moves `best` to the suffix in `slot` if that one is earlier in the text and
+// shares as many bytes with `key`. False when it is known to share fewer: the
+// slots beyond it then do too.
+bool probe_tie(const SuffixIndex& index, const unsigned char* key, uint32_t slot, Match* best) {
+  int32_t pos = index.sa[slot];
+  if (pos >= best->old_pos) return true;  // no gain, so not worth comparing
+  if (common_prefix(index, pos, key, 0, best->length) < best->length) return false;
+  best->old_pos = pos;
+  return true;
+}
+
+// The match of `length` bytes found in `slot`, or an equally long one earlier
+// in the text from the slots around it within [lo, hi). Suffixes that share a
+// prefix are neighbours in the array, so each walk ends at the first that does
+// not; it is an early match, not always the earliest.
+Match early_tie(const SuffixIndex& index, const unsigned char* key, uint32_t lo, uint32_t hi,
+                uint32_t slot, uint32_t length) {
+  Match best;
+  best.old_pos = index.sa[slot];
+  best.length = length;
+  uint32_t first = slot - std::min(slot - lo, kTieProbes);
+  uint32_t last = slot + std::min(hi - 1 - slot, kTieProbes);
+  for (uint32_t i = slot; i > first; i--) {
+    if (!probe_tie(index, key, i - 1, &best)) break;
+  }
+  for (uint32_t i = slot; i < last; i++) {
+    if (!probe_tie(index, key, i + 1, &best)) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -58,6 +95,9 @@
   index->bucket_start = nullptr;
 }
 
+// Among equally long matches an earlier one is preferred: it leaves more text
+// behind it, which counts when the length was cut at `cap` and the match may
+// go on.
 Match suffix_index_longest_match(const SuffixIndex& index, const unsigned char* key,
                                  size_t key_size, size_t cap) {
   Match best;
@@ -65,6 +105,8 @@
   uint32_t limit = static_cast<uint32_t>(std::min(key_size, cap));
   uint32_t b = (key[0] << 8) | key[1];
   uint32_t lo = index.bucket_start[b], hi = index.bucket_start[b + 1];
+  // Every suffix that shares two bytes with the key is in [lo, hi), so this
+  // range also bounds the look for ties below.
   if (lo == hi) return best;
 
   // Binary search between the range's ends, keeping the common prefix of the
@@ -78,7 +120,7 @@
     uint32_t mid = left + (right - left) / 2;
     int32_t pos = index.sa[mid];
     uint32_t k = common_prefix(index, pos, key, std::min(left_len, right_len), limit);
-    if (k == limit) return {pos, k};
+    if (k == limit) return early_tie(index, key, lo, hi, mid, k);
     bool suffix_smaller = pos + static_cast<int64_t>(k) == index.size || index.text[pos + k] < key[k];
     if (suffix_smaller) {
       left = mid;
@@ -88,6 +130,6 @@
       right_len = k;
     }
   }
-  if (left_len >= right_len) return {index.sa[left], left_len};
-  return {index.sa[right], right_len};
+  if (left_len >= right_len) return early_tie(index, key, lo, hi, left, left_len);
+  return early_tie(index, key, lo, hi, right, right_len);
 }
